The channel mapping tests prepare constant test signals in two parallel ways: `Planes` for the OBS channels, and `constantBuffer` for the extra and processor channels. Both produce the same doubling pattern. `Planes` also keeps raw pointers into its own storage, so it comes with warnings about resizing and copying, and its samples are read back differently from those of a buffer. Please have the tests use one way to build such a block and one way to read it back. Every routing case must keep its inputs and expected values, so the tests stay as strict as they are now.

`Planes` and `constantBuffer` do the same job. Each takes a channel count and a base value and yields `numSamples` samples per channel, with every channel at twice the value of the one before it. The comment on `constantBuffer` even calls it the counterpart of `Planes`. A reader therefore has to learn two helpers and check that their patterns agree before trusting any expected sum.

The reason for having two is the parameter types. `applyInputMapping` takes the OBS side as `const float* const*` and `applyOutputMapping` takes it as `float* const*`, while the extra and processor channels travel as `juce::AudioBuffer<float>`. `Planes` exists to provide such an array of channel pointers, and it does so by collecting `data()` of each inner vector into `pointers`.

That hand-made pointer array is also the fragile part. The comment inside the constructor says that `data` must not be resized afterwards and that a copied `Planes` would still point into the original. Nothing in the struct enforces either rule. No test breaks them today, since each one builds its `Planes` locally and passes it straight on, but the test code should not need the warning at all.

A JUCE buffer already owns its samples and its channel pointer array together. `getArrayOfReadPointers()` gives what the input side needs, and `getArrayOfWritePointers()` gives what the output side needs. So I can drop `Planes` and build the OBS channels with `constantBuffer` as well. The reverse direction, keeping `Planes` and dropping the buffer helper, cannot work, because both apply functions require real buffers for their other arguments.

I also considered keeping `Planes` as a thin wrapper around a buffer, which would leave the call sites almost untouched. It would add a type whose only content is two accessors that JUCE already has, and there would still be two names for one thing. Calling the JUCE accessors at the four call sites is shorter, and it makes visible whether the OBS channels are read or written.

The values do not move. `Planes obs (2, 1.0f)` holds 1 and 2, and `constantBuffer (2, 1.0f)` holds 1 and 2. In the test with the empty input matrix, the destination starts at -1, -2 and -4 and must end at 1, 2 and -4, exactly as before. On the output side, `Planes obs (3, -1.0f)` holds -1, -2 and -4, and so does `constantBuffer (3, -1.0f)`, so OBS channels that keep their samples still show those numbers.

Reading back becomes simpler on the output side. Today the expectation assembles a vector from `obs.value (0)`, `obs.value (1)` and `obs.value (2)`, whereas the extra channels right below go through `lastSamples`. With a three-channel buffer, `lastSamples (obs)` gives the same three values in the same order, so both expectations take one form. The comment above `numSamples` speaks of several helpers that read index 15, and it has to name `lastSamples` alone.

Two tests also build a silent extra buffer by hand, with a constructor call followed by `clear()`. `constantBuffer (1, 0.0f)` expresses that in one line, since zero times any power of two is zero. One difference is that `clear()` lets JUCE remember that the buffer is silent, while a buffer filled through write pointers probably lacks that mark. The samples are 0 either way, so no routed result can depend on it. I leave the concurrent test's `dest` alone, because it is only an output there.

The input cases deliberately allocate two OBS channels even when a case passes `numObs` as 1, so that reading too far adds a visible 2. That guard must survive, so the buffer keeps two channels and the comment only swaps the word planes for channels. On the input side I make the OBS buffers `const`, which states that routing only reads them. In the output test the buffer has to stay mutable, because `getArrayOfWritePointers()` needs a non-const object. In the concurrent test the buffers are still created inside the audio thread's lambda, before its loop, so no allocation enters the loop and nothing new is shared between threads.

No new test is needed, because the existing cases already pin the behaviour and keep their expected values. The explanation of why powers of two are used belongs on `constantBuffer` now, together with the reason for base 1 against base 100: in a sum such as 201, the 1 can only come from the first OBS channel and the 200 only from the second extra channel. With that comment in place, the remaining helper explains the arithmetic behind the expected sums.

@@ -19,32 +19,13 @@
 using zel::ChannelMappingState;
 using Matrix = ChannelMappingState::Matrix;
 
-// The helpers read back the sample at index 15, so a block that was processed only in part shows
+// lastSamples reads back the sample at index 15, so a block that was processed only in part shows
 // up as a wrong value.
 constexpr int numSamples = 16;
 
-// Source channel k carries the constant 2^k, so every output sample names
-// exactly which sources were summed into it.
-struct Planes
-{
-    // Sizes data fully before any pointer is taken. The pointers refer to the inner vectors'
-    // storage, so data must not be resized afterwards, and a copied Planes would still point into
-    // the original.
-    Planes (int channels, float base) : data (static_cast<std::size_t> (channels), std::vector<float> (numSamples))
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            std::fill (data[static_cast<std::size_t> (c)].begin(), data[static_cast<std::size_t> (c)].end(), base * static_cast<float> (1 << c));
-            pointers.push_back (data[static_cast<std::size_t> (c)].data());
-        }
-    }
-    std::vector<std::vector<float>> data;
-    std::vector<float*> pointers;
-    float value (int c) const { return data[static_cast<std::size_t> (c)][numSamples - 1]; }
-};
-
-// The JUCE buffer counterpart of Planes: with base 100 its channels hold 100, 200 and 400, which
-// keeps extra sources distinguishable from OBS sources at 1 and 2 in a sum.
+// One block in which channel k carries the constant base * 2^k, so every output sample names
+// exactly which sources were summed into it. With base 1 for OBS sources (1, 2) and base 100 for
+// extra sources (100, 200, 400), a sum also tells the two kinds apart.
 juce::AudioBuffer<float> constantBuffer (int channels, float base)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
@@ -117,13 +98,13 @@
     {
         ChannelMappingState state;
         state.setInputMapping (c.matrix);
-        // Two planes exist even when a case passes numObs 1, so reading past numObs would add a
+        // Two channels exist even when a case passes numObs 1, so reading past numObs would add a
         // visible 2 to channel 1.
-        Planes obs (2, 1.0f);
+        const auto obs = constantBuffer (2, 1.0f);
         auto extra = constantBuffer (3, 100.0f);
         auto dest = constantBuffer (3, -7.0f); // stale contents must go
 
-        state.applyInputMapping (obs.pointers.data(), extra, dest, c.numObs, numSamples, c.numExtraRows);
+        state.applyInputMapping (obs.getArrayOfReadPointers(), extra, dest, c.numObs, numSamples, c.numExtraRows);
         EXPECT_EQ (lastSamples (dest), c.expected) << c.name;
     }
 }
@@ -132,14 +113,13 @@
 {
     ChannelMappingState state;
     state.setInputMapping ({});
-    Planes obs (2, 1.0f);
-    juce::AudioBuffer<float> extra (1, numSamples);
-    extra.clear();
+    const auto obs = constantBuffer (2, 1.0f);
+    const auto extra = constantBuffer (1, 0.0f);
     // Channels start at -1, -2 and -4. The two OBS channels overwrite the first two, and channel 2
     // keeps its -4: without a matrix, the destination is not cleared first.
     auto dest = constantBuffer (3, -1.0f);
 
-    state.applyInputMapping (obs.pointers.data(), extra, dest, 2, numSamples, 1);
+    state.applyInputMapping (obs.getArrayOfReadPointers(), extra, dest, 2, numSamples, 1);
     EXPECT_EQ (lastSamples (dest), (std::vector<float> { 1, 2, -4 }));
 }
 
@@ -168,13 +148,13 @@
         ChannelMappingState state;
         state.setOutputMapping (c.matrix);
         auto src = constantBuffer (2, 1.0f);
-        Planes obs (3, -1.0f);
+        auto obs = constantBuffer (3, -1.0f);
         // Starts at 50 and 100, so an expected 0 proves that an extra channel without a row is
         // silenced, whereas an OBS channel without one keeps its samples.
         auto extra = constantBuffer (2, 50.0f);
 
-        state.applyOutputMapping (src, obs.pointers.data(), extra, c.numObs, numSamples, c.numExtraRows);
-        EXPECT_EQ ((std::vector<float> { obs.value (0), obs.value (1), obs.value (2) }), c.expectedObs) << c.name;
+        state.applyOutputMapping (src, obs.getArrayOfWritePointers(), extra, c.numObs, numSamples, c.numExtraRows);
+        EXPECT_EQ (lastSamples (obs), c.expectedObs) << c.name;
         EXPECT_EQ (lastSamples (extra), c.expectedExtra) << c.name;
     }
 }
@@ -298,13 +278,12 @@
     // sources to channel 0 and gives 3 and 0 instead of 1 and 2 in either order. Blocks run before
     // the first change see the default identity, which passes as well.
     std::thread audio ([&] {
-        Planes obs (2, 1.0f);
-        juce::AudioBuffer<float> extra (1, numSamples);
-        extra.clear();
+        const auto obs = constantBuffer (2, 1.0f);
+        const auto extra = constantBuffer (1, 0.0f);
         juce::AudioBuffer<float> dest (2, numSamples);
         while (! done.load())
         {
-            state.applyInputMapping (obs.pointers.data(), extra, dest, 2, numSamples, 0);
+            state.applyInputMapping (obs.getArrayOfReadPointers(), extra, dest, 2, numSamples, 0);
             const auto v = lastSamples (dest);
             if (! ((v[0] == 1 && v[1] == 2) || (v[0] == 2 && v[1] == 1)))
                 torn.fetch_add (1);
